The turn data tests patch fields at fixed byte positions, and those positions shift when the data carries a password. No test reads a tie-break behind a password and expects it to count. The own-data test would still pass if its patch missed the tie-break. Damage to data with a password is not tested at all.

Please have the patched positions follow the data itself. Also cover the tie-break, truncation, a bad surrender state and a false unit count when a password is present, and prove that the own-data test skips values that would otherwise take effect.

The tests patch turn data at literal offsets. The tie-break test writes to byte 5, the own-data test writes to 3 + 4 + 2, and the damage test touches bytes 3 and 10. Each number is correct for one form of the data only, and for all but the 10 a comment beside it explains which form that is. The header comment already names the reason: a password's text shifts everything behind it.

The literals are awkward, but the missing coverage matters more. The tie-break test always writes as host outside the set-up turn, so its data never holds a password. In a real game the joiner sends a password in the set-up turn, and the host then has to find the tie-break behind that text. None of the tie-break cases takes that path.

The own-data test does have a password in front of the tie-break, but it expects the flag to stay false. That expectation is weak. If the patch landed on the wrong byte, or if the value would not have won anyway, the flag would stay false as well and the test would still pass. The password check has a similar weakness, because "old" staying in place proves something only if the bytes really carry "abc" for that side.

A control read closes this gap. After the own read, I feed the same bytes to `Received` with `ownData` false and expect the password to become "abc" and `tieBreakWon` to become true. The role and the side are unchanged between the two reads, so `ownData` is the only input that differs. The comment on `ReadTurnData` in the battle header says that the password and the tie-break are not applied for own data, which is exactly the contrast I want to pin down.

For the offsets I want one function that walks the start of the data. The seed takes two bytes and the password flag is byte 2. When the flag is set, a length byte and that many characters follow. After them come two surrender states of one byte each, the four bytes of the tie-break, the unit list's ownership byte and then the unit count. `HandleList::Write` is documented as writing the ownership byte before the count, which explains the gap of one byte between the tie-break and the count.

Two examples show that the walk agrees with the literals. Without a password, the surrender states start at 3, the tie-break at 5 and the count at 10, which are the numbers used today. With "abc", the length byte and three characters add four, so the positions become 7, 9 and 14. The 9 equals the present 3 + 4 + 2.

I could add a second set of constants for data with a password instead. That would keep the arithmetic in comments, and it would tie every test to a three-letter password. Reading the length from the bytes is shorter and cannot disagree with what was written. The drawback is that the function trusts the writer, so the password test has to keep its literal byte positions as an independent anchor.

That anchor can be stronger. Today the password test checks the length 3 and the first letter only. The characters follow the length byte directly, as `PString` documents, so I check 'b' at byte 5 and 'c' at byte 6 too. The calculated positions rest on that text being stored in full, so it is worth checking in full.

Producing data with or without a password takes a role, a set-up flag and a password, and three tests need it. I put that into one fixture helper that sets all three and then checks the password flag in the bytes. Without that check, a writer that stopped sending the password would quietly turn the new cases into repeats of the old ones. The helper leaves the controller in the writing role, so a test that needs another role has to set it afterwards, as the tie-break test already does.

In the tie-break test I extend `Case` with a password member that defaults to false, so the five existing cases keep their meaning. Three cases with a password join them, all with the host reading, since the host is the one who receives the joiner's data. Equal values and a value one below ours must win, and a value one above must lose. Take the host reading `ours + 1` behind "abc": under the present code no such case exists, and writing the value to byte 5 would overwrite the second letter of the password. Under the new code it goes to byte 9 and the flag must end up false.

The flag still starts at the opposite of the expected result, so a read that ignores the tie-break fails in the new cases as well. Reading with `localSide` at 0 means that the password probably goes to the other side's slot. That does not affect these cases, because the helper assigns side 0's password again before each write that needs one.

The damage test with a password becomes a test of its own. It first requires the undamaged bytes to be accepted, because otherwise each refusal could have an unrelated cause. It then cuts the data at each length from 0 up to the start of the unit count, which includes cuts right after the flag, inside the text, between the surrender states and inside the tie-break. With "abc" these are the lengths 0 to 14. I stop there because the units do not depend on the password, and the test without one already cuts at every length.

The same test then sets the first surrender state to 5 and, separately, the high byte of the unit count to 0x40. Both values are already refused without a password, so the new expectation is only that the text in front does not hide them. I leave the second surrender state alone, because nothing in these tests establishes that it is range-checked, although it probably is.

The existing damage test keeps its checks and only takes its two positions from the calculated layout. The header comment changes too, since the patched positions are no longer something that each test works out for itself. No production code is involved, and the stored format is only described here, not altered. What remains to be confirmed is that the control read accepts the joiner's data while `isHost` is still false. The password test already reads such data in that role, so I expect it to hold.

@@ -3,8 +3,8 @@
  * test builds a three-unit battle with Sender, turns it into bytes with Written and feeds them,
  * sometimes patched, to Received, which reads into a separate battle. Host flag, side, passwords,
  * seed and tie-break live in the one controller, which plays both machines, so tests change its
- * fields between writing and reading. Patched offsets depend on whether a password was written,
- * since its text shifts everything behind it.
+ * fields between writing and reading. A password's text shifts everything behind it, so the
+ * offsets to patch are taken from the written bytes with LayoutOf.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,45 @@
         return battle;
     }
 
-    static void SetTieBreak(std::vector<uint8_t>& bytes, size_t at, int32_t value)
-    {
+    // The seed's two bytes, the password flag and, when the flag is set, the password's length
+    // byte always stand at the same place.
+    static constexpr size_t kPasswordFlagAt = 2;
+    static constexpr size_t kPasswordAt = 3;
+
+    // Where the fields behind the password start.
+    struct Layout {
+        size_t surrenderStates;
+        size_t tieBreak;
+        size_t unitCount;
+    };
+
+    static Layout LayoutOf(const std::vector<uint8_t>& bytes)
+    {
+        size_t at = kPasswordAt;
+        if (bytes[kPasswordFlagAt] != 0)
+            at += 1 + static_cast<size_t>(bytes[kPasswordAt]);
+        // Two surrender states of a byte each, four bytes of tie-break, then the unit list: its
+        // ownership byte and the count.
+        return {at, at + 2, at + 2 + 4 + 1};
+    }
+
+    // Turn data with the password "abc", as the joiner writes it in the set-up turn, or without
+    // one, as the host writes it later. The controller is left in the role that wrote.
+    std::vector<uint8_t> WrittenWith(Battle& battle, bool password)
+    {
+        controller->isHost = !password;
+        battle.setupPhase = password;
+        if (password)
+            controller->sidePasswords[0].AssignView("abc");
+        std::vector<uint8_t> bytes = Written(battle);
+        // Without this a password left out would go unnoticed in the tests that rest on it.
+        EXPECT_EQ(bytes[kPasswordFlagAt], password ? 1 : 0);
+        return bytes;
+    }
+
+    static void SetTieBreak(std::vector<uint8_t>& bytes, int32_t value)
+    {
+        const size_t at = LayoutOf(bytes).tieBreak;
         // High byte first: 0x01020304 is stored as 01 02 03 04. The cast to unsigned makes the
         // shift well defined for negative values as well.
         for (int32_t i = 0; i < 4; ++i)
@@ -135,19 +172,19 @@
         bool host;
         int32_t theirs;
         bool won;
+        bool password = false;
     };
     // A tie goes to the host, so equal values give true for the host and false for the joiner; one
-    // more or one less decides it whatever the role.
+    // more or one less decides it whatever the role. The last three have the joiner's password in
+    // front of the tie-break, as the host receives it in the set-up turn.
     for (Case c : {Case{true, ours, true}, Case{false, ours, false}, Case{true, ours + 1, false},
-                   Case{false, ours - 1, true}, Case{false, ours + 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "host " << c.host << ", theirs " << c.theirs);
-        // Written as host outside the set-up turn, the data holds no password. The tie-break then
-        // starts at byte 5, after two seed bytes, the password flag and two surrender states. The
-        // role under test is set only afterwards.
-        controller->isHost = true;
-        battle.setupPhase = false;
-        std::vector<uint8_t> bytes = Written(battle);
-        SetTieBreak(bytes, 5, c.theirs);
+                   Case{false, ours - 1, true}, Case{false, ours + 1, false}, Case{true, ours, true, true},
+                   Case{true, ours + 1, false, true}, Case{true, ours - 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "host " << c.host << ", theirs " << c.theirs << ", password "
+                                        << c.password);
+        // Writing sets the role that the data needs; the role under test is set only afterwards.
+        std::vector<uint8_t> bytes = WrittenWith(battle, c.password);
+        SetTieBreak(bytes, c.theirs);
         controller->isHost = c.host;
         // Starts at the opposite of the expected result, so a read that leaves it untouched fails.
         controller->tieBreakWon = !c.won;
@@ -175,6 +212,8 @@
         if (c.present == 1) {
             EXPECT_EQ(bytes[3], 3);
             EXPECT_EQ(bytes[4], 'a');
+            EXPECT_EQ(bytes[5], 'b');
+            EXPECT_EQ(bytes[6], 'c');
         }
         // The receiving machine plays the other side.
         controller->localSide = 1;
@@ -191,13 +230,10 @@
 TEST_F(TurnDataTest, OwnDataLeavesPasswordsAndTieBreakAlone)
 {
     Battle& battle = Sender();
-    controller->isHost = false;
-    controller->sidePasswords[0].AssignView("abc");
-    std::vector<uint8_t> bytes = Written(battle);
-    // The joiner's password moves the tie-break to byte 9: three bytes of seed and flag, four for
-    // the length and "abc", two surrender states. A value one below ours would win for either
-    // role, so a false flag afterwards shows that it was not evaluated.
-    SetTieBreak(bytes, 3 + 4 + 2, app->ProcessorSpeed() - 1);
+    std::vector<uint8_t> bytes = WrittenWith(battle, true);
+    // A value one below ours would win for either role, so a false flag afterwards shows that it
+    // was not evaluated.
+    SetTieBreak(bytes, app->ProcessorSpeed() - 1);
     controller->localSide = 1;
     controller->sidePasswords[0].AssignView("old");
     controller->tieBreakWon = false;
@@ -206,6 +242,11 @@
     EXPECT_EQ(controller->sidePasswords[0].View(), "old");
     EXPECT_FALSE(controller->tieBreakWon);
     EXPECT_EQ(read->units.Count(), 3);
+    // As the other machine's data the same bytes change both, so the read above did skip a
+    // password and a winning tie-break.
+    ASSERT_NE(Received(bytes, false), nullptr);
+    EXPECT_EQ(controller->sidePasswords[0].View(), "abc");
+    EXPECT_TRUE(controller->tieBreakWon);
 }
 
 TEST_F(TurnDataTest, DamagedTurnDataIsRefused)
@@ -220,13 +261,32 @@
         EXPECT_EQ(Received(cut, false), nullptr) << "cut at " << n;
     }
     std::vector<uint8_t> surrender = bytes;
-    // Without a password the surrender states sit at bytes 3 and 4; 5 is outside the accepted
-    // values.
-    surrender[3] = 5;
+    // 5 is outside the accepted values.
+    surrender[LayoutOf(bytes).surrenderStates] = 5;
     EXPECT_EQ(Received(surrender, false), nullptr);
     std::vector<uint8_t> count = bytes;
     // The count now claims far more units than the three that follow.
-    count[10] = 0x40;  // the unit count's high byte
+    count[LayoutOf(bytes).unitCount] = 0x40;  // the unit count's high byte
+    EXPECT_EQ(Received(count, false), nullptr);
+}
+
+TEST_F(TurnDataTest, DamageAroundAPasswordIsRefused)
+{
+    const std::vector<uint8_t> bytes = WrittenWith(Sender(), true);
+    const Layout layout = LayoutOf(bytes);
+    // Undamaged the data is accepted, so each refusal below comes from the damage.
+    ASSERT_NE(Received(bytes, false), nullptr);
+    // Cuts up to the unit count, through the password's length and text; the units behind it do
+    // not depend on the password.
+    for (size_t n = 0; n <= layout.unitCount; ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Received(cut, false), nullptr) << "cut at " << n;
+    }
+    std::vector<uint8_t> surrender = bytes;
+    surrender[layout.surrenderStates] = 5;
+    EXPECT_EQ(Received(surrender, false), nullptr);
+    std::vector<uint8_t> count = bytes;
+    count[layout.unitCount] = 0x40;
     EXPECT_EQ(Received(count, false), nullptr);
 }
 
